The area report tests do not cover a user who leaves an area without a recorded entry beyond the simplest mixes. Missing are an exit as the very first event, a second exit after a complete stay, and a door out of an area the user never entered. Also missing are a page that shows counted time beside a single mark, and one user's open stay followed by another user's exit in the same run. Please cover these cases: a wrong figure here looks like a real working time, and the mark is the reader's only warning.

The comment at the top of the test file says that the stay engine is tested with missing exits and repeated entries. It does not mention the opposite defect, an exit whose entry was never recorded. That defect has its own mark: AreaStays.h describes kAreaNotArrived as the sign that the user left an area without a recorded entry. A door that fails to report an entry is as plausible as one that fails to report an exit, so I want both sides covered equally.

The table of StaysAndMarks ends with an entry from outside, which counts and marks nothing, and with an empty event list. Three sequences are worth adding just before the empty list. The first is a lone exit from area 3 at 9:00. No entry precedes it, so the day line should be "2024-03-04: 0/1 0/0 =0", and the period should carry kAreaNotArrived on area 3. This differs from an exit that follows an open stay, because here the engine has no earlier event at all to compare with.

The second sequence is a complete stay from 8:00 to 12:00 followed by another exit at 13:00. The present table makes no statement about this input. The stay is 14400 seconds and must survive, while the extra exit must mark the area, so the expected line is "2024-03-04: 14400/1 0/0 =14400". An engine that kept the old entry after the first exit would count up to 13:00, and one that threw the figure away would show zero. This single line catches both mistakes.

The third sequence goes through a door from area 5 into area 3 at 8:00 and out of area 3 at 9:00, with no entry to area 5. One event then has two effects: it marks area 5 and starts a valid stay in area 3. I expect "2024-03-04: 3600/0 0/1 =3600". The mark must land on the area that was left, not on the one that was entered, and the hour in area 3 must still count.

The page test has a similar gap. Its last page has no mark, so the closing tags follow the table directly. I add a page built from the repeated exit, because it combines a real time with a mark. The period row should read 4:00:00 followed by *É, and the sum should read 4:00:00. Only one mark is set, so the legend must start with *É, and *T must not occur on the page. I check the period row and not the day's own cell, because the period row is where the page already pairs a time with marks, so I do not have to guess a layout.

The remaining risk lies between users. The events of several users arrive in one result, ordered by user and then by time, so one user's last event stands directly before the next user's first. If user 1 enters area 3 at 28800 seconds and never leaves, and user 2 leaves area 3 at 30600 seconds without an entry, the two rows together look exactly like a stay of 1800 seconds. A report that carried state from one user to the next would print 0:30:00 for somebody.

I cover that with a separate run test, because ComputeAreaStays receives the events of a single user and cannot show the mistake. User 1's page should have a day row with *T and a sum of 0:00:00, and user 2's page the same row with *É. Matching the whole row pins both the mark and the absence of counted time. I also check that the message list is empty, since incomplete events are ordinary data and not a failure of the run.

The other route would be to compare only the marks in the new cases, but then a wrong figure beside a correct mark would pass. Comparing full day lines and rows avoids that and fits the way the table already states its expectations. The existing cases and checks stay as they are, and only the opening comment has to change, so that it names missing entries and repeated exits as well.

@@ -1,6 +1,6 @@
 // The area report: the stay engine over entries and exits within a day, across midnight, with missing
-// exits and repeated entries; a user's page and the index with data that is not HTML; the run's files,
-// statements and the web report it offers first.
+// entries or exits and with repeated ones; a user's page and the index with data that is not HTML; the
+// run's files, statements and the web report it offers first.
 #include "reports/AreaReport.h"
 
 #include "common/CLanguageTable.h"
@@ -86,6 +86,19 @@
          {Event("2024-03-04", 8 * kHour, 0, 0)},
          {"2024-03-04: 0/0 0/0 =0"},
          {{0, 0}, {0, 0}}},
+        {"an exit as the very first event: marked, nothing counted",
+         {Event("2024-03-04", 9 * kHour, 3, 0)},
+         {"2024-03-04: 0/1 0/0 =0"},
+         {{0, kAreaNotArrived}, {0, 0}}},
+        {"an exit repeated after a whole stay: the stay counts, the area is marked",
+         {Event("2024-03-04", 8 * kHour, 0, 3), Event("2024-03-04", 12 * kHour, 3, 0),
+          Event("2024-03-04", 13 * kHour, 3, 0)},
+         {"2024-03-04: 14400/1 0/0 =14400"},
+         {{14400, kAreaNotArrived}, {0, 0}}},
+        {"from area 5, never entered, into area 3: area 5 is marked, area 3 counts",
+         {Event("2024-03-04", 8 * kHour, 5, 3), Event("2024-03-04", 9 * kHour, 3, 0)},
+         {"2024-03-04: 3600/0 0/1 =3600"},
+         {{3600, 0}, {0, kAreaNotArrived}}},
         {"no events", {}, {}, {{0, 0}, {0, 0}}},
     };
     // Traced: the first case runs from 8:00 to 16:30, 8.5 hours or 30600 s; the repeated entry
@@ -157,6 +170,18 @@
               std::string::npos);
     // With no mark on the page, the closing tags follow the table directly.
     EXPECT_NE(plain.find("</table></center></body></html>"), std::string::npos) << plain;
+
+    // A stay of four hours and a second exit: the period shows the time with *É beside it, and the
+    // legend explains that mark alone.
+    stays = ComputeAreaStays({{3, "Iroda"}},
+                             {Event("2024-03-04", 8 * kHour, 0, 3), Event("2024-03-04", 12 * kHour, 3, 0),
+                              Event("2024-03-04", 13 * kHour, 3, 0)});
+    const std::string marked = AreaReportPage(texts, {1, "U1", ""}, {{3, "Iroda"}}, stays, "P");
+    EXPECT_NE(marked.find("<tr><td><b>P</b></td><td><b>4:00:00<font color=red> *É</font></b></td>"
+                          "<td><b>4:00:00</b></td></tr></table><br><font color=red>*É</font> - "),
+              std::string::npos)
+        << marked;
+    EXPECT_EQ(marked.find("*T"), std::string::npos) << marked;
 }
 
 TEST(AreaReportTest, IndexLinksArePercentEncoded) {
@@ -249,6 +274,28 @@
     // The folder is opened once, named without its trailing slash.
     EXPECT_EQ(test.OpenedPaths(),
               std::vector<std::string>{test.Root() + "/" + folder.substr(0, folder.size() - 1)});
+    EXPECT_TRUE(test.Messages().empty());
+}
+
+// User 1 never leaves area 3, and the next row is user 2 leaving it without an entry: together they
+// look like a stay of half an hour, but neither user has one.
+TEST(AreaReportTest, AnOpenStayIsNotClosedByTheNextUsersExit) {
+    FakeSqlSession mainSlot;
+    FakeSqlSession unused;
+    mainSlot.AnswerRows("FROM `areas`", {{"3", "Iroda"}});
+    mainSlot.AnswerRows("FROM `users` WHERE", {{"1", "U1", ""}, {"2", "U2", ""}});
+    mainSlot.AnswerRows("FROM `eventlist`", {{"1", "2024-03-04", "0", "28800", "0", "3"},
+                                             {"2", "2024-03-04", "0", "30600", "3", "0"}});
+    ReportTestContext test(mainSlot, unused);
+    WriteAreaReportWith(test.Context());
+
+    const std::string folder = test.Root() + "/AreaReport_2024-03-01 - 2024-03-31/";
+    const std::string dayStart = "<tr><td>2024-03-04</td><td><font color=red> ";
+    const std::string dayEnd = "</font></td><td><b>0:00:00</b></td></tr>";
+    const std::string first = ReadReportText(folder + "[0000000001] U1.html");
+    EXPECT_NE(first.find(dayStart + "*T" + dayEnd), std::string::npos) << first;
+    const std::string second = ReadReportText(folder + "[0000000002] U2.html");
+    EXPECT_NE(second.find(dayStart + "*É" + dayEnd), std::string::npos) << second;
     EXPECT_TRUE(test.Messages().empty());
 }
 
